The code that has the phones hear a ball repeats one sequence in five places: arm the phones, send, wait for them, then act on the outcome. Only a comment says that arming must come before the ball. Both benchmarks also take their own start time, turn time points into milliseconds and report a missed ball separately, so BM_BallToPhones and its floor could drift apart and stop being comparable. State the sequence and the timing of a ball once, and have both use it. What is measured, the counters and the messages must stay the same.

Phones offers two calls that only make sense as a pair. await stores the text and clears the heard flags under m_mutex, and wait blocks until m_heard reaches the number of phones or 30 seconds pass. Between the two, the caller has to send something. The comment "call before the ball" is the only thing that holds this order in place.

The order matters because await clears m_heard. If a caller sent first and armed afterwards, fast phones could read the frame before the flags are reset, and their hearing would be lost. The wait would then run its full 30 seconds and report a missed ball that in fact arrived. No caller makes this mistake today, but the interface permits it in each of the five places that use it.

Those places are the start of the draw in Hall, the warm-up loop in Hall, the timed loop of BM_BallToPhones, and the warm-up and timed loops of BM_BallToPhonesFloor. The two timed loops repeat more than the pair. Each reads Clock::now() after arming, waits, skips with "a phone missed the ball", sets the iteration time from heard->last and adds up the time to heard->first. The floor only means something beside the real measurement if both define those times identically, so one definition is worth more here than the saved lines.

I therefore replace the pair with a single member, hear, which takes the awaited text and a callable that does the sending. It arms the phones, notes the start, runs the callable, notes when it returned, and waits. With that shape the order is no longer a rule for callers to remember, because there is no way to send between the wrong two calls.

Heard changes along with it. Today it carries two time points, which mean nothing until a caller subtracts its own start. Since hear knows the start, it can return milliseconds directly: callMs for the time inside the callable, firstMs for the first phone and lastMs for the last. The conversions with msBetween then leave both benchmark loops. BM_BallToPhones also gets its user-interface time from callMs, which covers the same span as the present ui variable, from just before ButtonAleaClick to just after it.

On top of that I add a small function, timeBall, for what belongs to a benchmark iteration and not to the phones. It builds the awaited text with heardCount, calls hear, and then either sets the iteration time or skips with the existing message. Putting this into Phones would tie the class to benchmark::State, although Hall also uses the phones for its start and warm-up, where no iteration exists and a failure is fatal. Keeping the two layers apart lets each of those callers keep its own reaction.

A guard object that arms in its constructor and waits on request would be another option. It would still let a caller create it after sending, so it would not remove the weakness. A single function that runs the whole loop for both benchmarks goes too far the other way. BM_BallToPhones checks canDrawElectronic before each ball and settles the posted work after it, while the floor prepares a text, and hooks for all of this would be harder to read than two short loops.

The lock needs care. The callable must run without m_mutex held, because the phones' thread probably takes the same mutex to handle incoming frames, and holding it would delay the very readings being timed. So the arming gets an inner scope of its own, the lock is released at its end, and a new lock is taken only for the wait. That matches the present situation, where await releases its lock on return and wait takes a fresh one.

The 30-second limit also keeps its meaning. It starts once the callable has returned, just as it starts today when wait is called after the click or the send. A slow handler therefore does not eat into the phones' allowance, and the comment on hear says so.

For the floor, what stays outside the callable is as important as what goes in. The text from stateAfter is built before the clock starts today, and it must remain so, or the floor would also pay for building the board and its JSON. In the timed loop I keep the text as a local and pass a callable that only calls floor.send(text). In the floor's warm-up, stateAfter can sit inside the callable, because there only the success of hear is looked at and its times are dropped.

As an example, suppose DrawnCount() is 20 when an iteration of BM_BallToPhones begins. The awaited text is "sorteadas":21, with its trailing comma, both now and afterwards. Say the click handler returns 1.5 ms after the start, the first phone has the frame at 2 ms and the last at 9 ms. The present lines compute ui as 1.5, set the iteration time to 0.009 seconds, and add 2 to firstTotal and 1.5 to uiTotal. Under the new lines hear returns callMs 1.5, firstMs 2 and lastMs 9, timeBall sets 9 / 1e3, which is again 0.009, and the loop adds the same 2 and 1.5.

Now suppose one phone never hears that ball. Today wait returns nothing after 30 seconds, the loop calls SkipWithError with "a phone missed the ball" and returns. With the new lines hear returns nothing, timeBall makes that same SkipWithError call and passes the empty result on, and the loop returns. The iteration time is left unset and the totals untouched in both versions. In Hall and in the floor's warm-up an empty result still leads to the existing qFatal messages, each with its present wording.

Heard, await and wait belong to a class that this benchmark alone defines and uses, so I can drop the two old calls without leaving a forwarding version behind. Their remaining use would only reopen the ordering question. The draw itself is still driven through the same calls on DrawPanel, ButtonManualClick and ButtonAleaClick, on the thread that runs the benchmark, because hear invokes the callable directly.

There is no separate unit test for these helpers, and the benchmarks exercise every path except the failures. What a check should pin down is that both benchmarks still complete their iterations, that first_ms never exceeds the reported manual time, and that ui_ms never exceeds ui_max_ms. For the failure path, a callable that sends nothing should make hear return an empty result after its 30 seconds instead of stale times from the previous ball.

@@ -99,25 +99,33 @@
         ::close(m_epoll);
     }
 
+    // Milliseconds since just before the sending.
     struct Heard {
-        Clock::time_point first, last;
+        double callMs;  // until the sending call returned
+        double firstMs; // until the first phone had the text
+        double lastMs;  // until the last phone had it
     };
-    // Arms the phones for a frame holding text; call before the ball.
-    void await(const QByteArray &text)
-    {
-        std::lock_guard lock(m_mutex);
-        m_text = text;
-        m_heard = 0;
-        for (Phone &p : m_phones)
-            p.heard = false;
-    }
-    // When the first and the last phone heard it; nothing when some did not within 30 s.
-    std::optional<Heard> wait()
-    {
+    // Arms the phones for a frame holding text, calls send, and waits until
+    // every phone has heard it; nothing when some did not within 30 s of
+    // send's return.
+    template <typename Send>
+    std::optional<Heard> hear(const QByteArray &text, Send send)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_text = text;
+            m_heard = 0;
+            for (Phone &p : m_phones)
+                p.heard = false;
+        }
+        // Without the lock: the phones' thread needs it to read what is sent.
+        const Clock::time_point start = Clock::now();
+        send();
+        const Clock::time_point returned = Clock::now();
         std::unique_lock lock(m_mutex);
         if (!m_done.wait_for(lock, std::chrono::seconds(30), [&] { return m_heard == int(m_phones.size()); }))
             return std::nullopt;
-        return Heard{m_first, m_last};
+        return Heard{msBetween(start, returned), msBetween(start, m_first), msBetween(start, m_last)};
     }
 
 private:
@@ -364,6 +372,20 @@
 
 QByteArray heardCount(int drawn) { return "\"sorteadas\":" + QByteArray::number(drawn) + ','; }
 
+// One iteration of either benchmark: send passes on the ball that makes the
+// count drawn, and the iteration's time runs until the last phone has it.
+// Nothing, with the benchmark skipped, when a phone missed the ball.
+template <typename Send>
+std::optional<Phones::Heard> timeBall(benchmark::State &state, Phones &phones, int drawn, Send send)
+{
+    const std::optional<Phones::Heard> heard = phones.hear(heardCount(drawn), send);
+    if (heard)
+        state.SetIterationTime(heard->lastMs / 1e3);
+    else
+        state.SkipWithError("a phone missed the ball");
+    return heard;
+}
+
 // Frames every phone hears before the timing starts, in both benchmarks: a
 // connection's first frames are acknowledged at once, later ones together,
 // and a phone in the hall has heard many balls.
@@ -399,15 +421,12 @@
         window->MenuSorteioClick();
         panel->findChild<QCheckBox *>(QStringLiteral("CheckCelulares"))->click();
         phones = std::make_unique<Phones>(window->webServer().port(), clients);
-        phones->await("\"emAndamento\":true");
-        panel->ButtonManualClick(QStringLiteral("ButtonEletronico"));
-        if (!phones->wait())
+        if (!phones->hear("\"emAndamento\":true",
+                          [this] { panel->ButtonManualClick(QStringLiteral("ButtonEletronico")); }))
             qFatal("the phones did not hear the draw start");
         settle();
         for (int ball = 1; ball <= kWarmUpFrames; ++ball) {
-            phones->await(heardCount(ball));
-            panel->ButtonAleaClick();
-            if (!phones->wait())
+            if (!phones->hear(heardCount(ball), [this] { panel->ButtonAleaClick(); }))
                 qFatal("the phones did not hear ball %d", ball);
             settle();
         }
@@ -434,19 +453,13 @@
             state.SkipWithError("the draw ended");
             return;
         }
-        hall.phones->await(heardCount(hall.panel->state().DrawnCount() + 1));
-        const Clock::time_point start = Clock::now();
-        hall.panel->ButtonAleaClick();
-        const double ui = msBetween(start, Clock::now());
-        const std::optional<Phones::Heard> heard = hall.phones->wait();
-        if (!heard) {
-            state.SkipWithError("a phone missed the ball");
+        const int drawn = hall.panel->state().DrawnCount() + 1;
+        const auto heard = timeBall(state, *hall.phones, drawn, [&] { hall.panel->ButtonAleaClick(); });
+        if (!heard)
             return;
-        }
-        state.SetIterationTime(msBetween(start, heard->last) / 1e3);
-        firstTotal += msBetween(start, heard->first);
-        uiTotal += ui;
-        uiMax = std::max(uiMax, ui);
+        firstTotal += heard->firstMs;
+        uiTotal += heard->callMs;
+        uiMax = std::max(uiMax, heard->callMs);
         Hall::settle();
     }
     state.counters["first_ms"] = firstTotal / double(state.iterations());
@@ -464,25 +477,17 @@
     Phones phones(floor.port(), int(state.range(0)));
     int drawn = 0;
     for (; drawn < kWarmUpFrames; ++drawn) {
-        phones.await(heardCount(drawn + 1));
-        floor.send(stateAfter(drawn + 1));
-        if (!phones.wait())
+        if (!phones.hear(heardCount(drawn + 1), [&] { floor.send(stateAfter(drawn + 1)); }))
             qFatal("the phones did not hear the floor");
     }
     floor.sendMs = 0;
     double firstTotal = 0;
     for (auto _ : state) {
         const QByteArray text = stateAfter(++drawn);
-        phones.await(heardCount(drawn));
-        const Clock::time_point start = Clock::now();
-        floor.send(text);
-        const std::optional<Phones::Heard> heard = phones.wait();
-        if (!heard) {
-            state.SkipWithError("a phone missed the ball");
+        const auto heard = timeBall(state, phones, drawn, [&] { floor.send(text); });
+        if (!heard)
             return;
-        }
-        state.SetIterationTime(msBetween(start, heard->last) / 1e3);
-        firstTotal += msBetween(start, heard->first);
+        firstTotal += heard->firstMs;
     }
     state.counters["first_ms"] = firstTotal / double(state.iterations());
     state.counters["send_ms"] = floor.sendMs / double(state.iterations());
